The kiosk policy tests leave several promised rules unchecked. Nothing asks whether the web inspector is allowed in either mode, or whether the desktop leaves the pointer and the screen alone. Host matching is checked only through whole URLs, with no case for a numeric address or for a host below a plainly listed name. Nothing states that a host list without `--kiosk` leaves the desktop's rules in force. Please cover these cases, so that a slip in one of them fails a test that names the rule. The policy's behaviour and the existing checks stay as they are.

`KioskPolicy` is the one value that the shell and the windows ask about what a person may do, so its tests are the natural place to write each rule down for both modes. `EachModeKeepsItsRules` does this for menus, new windows and other programs, but it skips `allowsInspector()`, which the header declares beside them with the same desktop-yes, kiosk-no shape. If that accessor returned `true` in both modes, the test as it stands would still pass.

The same test is lopsided about the pointer and the screen. The kiosk loop expects `hidesRestingPointer()` and `keepsScreenOn()` to be true, while the desktop block goes from `browserCoversWindow()` straight to the downloads. An accessor that always answered `true` would satisfy the kiosk loop, and a desktop user would lose the resting pointer and the screen's sleep. Two `EXPECT_FALSE` lines on the desktop value close that side, and one inspector check goes into each mode.

The URL table is good at showing what the browser accepts, and I keep its form. It lacks two kinds of host. One is a numeric address: `http://127.0.0.1:8080/menu` should be true in the kiosk because the list holds that address, and `http://127.0.0.2/` should be false there because it is a different host. The other is a host below a name listed without a star: `https://today.menu.venue.example/` should be refused in the kiosk, since only a `*.` pattern reaches downwards. On the desktop all three are plain http or https pages, so the third column is true for each.

Those rows go through URL parsing before any host is compared, so a failure there does not say which half is wrong. The header also declares `hostMatches()`, which takes a lower-case host and a list of patterns and has a precise contract of its own. I want it asked directly, with one exact name and one `*.` domain in the list. With these patterns `bar.drinks.example` gives true, while `drinks.example` gives false because the domain itself is not below itself. `evil-drinks.example` also gives false, because it shares only the ending of the name and not a label boundary.

I could put more URLs into the existing table instead of writing a separate test. That would repeat the scheme and the desktop column for rows where neither matters, and it still would not separate parsing from matching. A small table with a host and an expected answer reads more easily. It keeps the `SCOPED_TRACE` habit, so a failing row names its host. After the loop, one more check asks for a host against an empty list and expects false.

The last gap is about the arguments. A host list means something only in a kiosk, yet the policy also accepts `--browser-hosts` without `--kiosk`. The rows above already expect the desktop column to be true for hosts outside the list, but nothing says that such a policy is still a desktop in its other rules. I build one policy from `mox` alone and one from `mox` with a list, then ask both the same questions: `isKiosk()` is false, the browser and the context menu are allowed, `https://anyone.example/` may be shown, and downloads ask where to save.

I keep to inputs whose answer follows from the header or from checks that already hold. I leave out spaces around the commas, empty items in the list and `--kiosk` placed after the list, because the header promises nothing about them. A test that guessed there would pin an accident of the parser. For the same reason, the hosts I pass to `hostMatches()` are all lower case, as its comment requires.

Nothing outside the tests has to change. The functions I call are declared in `KioskPolicy.h`, which also brings in `<string>` and `<vector>`, and I need no new include. The comment at the top of the tests should mention which hosts a list takes, since that becomes a subject of its own beside the pages and the modes.

With this in place, an inspector that became available in a kiosk fails inside the loop over the two kiosk policies. A plain name that began to take hosts below it fails twice: once for `today.menu.venue.example` as a bare host and once for its URL. If only the URL row fails, the fault is probably in the parsing. That distinction is the main thing I want from asking both levels.

@@ -1,4 +1,5 @@
-// The kiosk policy: which pages the in-app browser may show, and the rules each mode keeps.
+// The kiosk policy: which hosts a list takes, which pages the in-app browser may show, and the
+// rules each mode keeps.
 #include <gtest/gtest.h>
 
 #include "Platform/Configuration/KioskPolicy.h"
@@ -26,6 +27,9 @@
       {"https://drinks.example/", false, true},       // "*." is not the domain itself
       {"https://evil-drinks.example/", false, true},  // a suffix of the name only
       {"https://venue.example/", false, true},
+      {"https://today.menu.venue.example/", false, true},  // a plain name takes nothing below it
+      {"http://127.0.0.1:8080/menu", true, true},          // an address in the list
+      {"http://127.0.0.2/", false, true},                  // another address
       {"https://menu.venue.example.evil.example/", false, true},
       {"https://menu.venue.example@evil.example/", false, true},  // a user name, another host
       {"https://anyone.example/", false, true},
@@ -40,6 +44,44 @@
   }
 }
 
+TEST(KioskPolicy, AHostMatchesAListedNameOrADomainAboveIt) {
+  const std::vector<std::string> patterns = {"menu.venue.example", "*.drinks.example"};
+  struct Case {
+    const char* host;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"menu.venue.example", true},
+      {"bar.drinks.example", true},
+      {"a.b.drinks.example", true},
+      {"drinks.example", false},            // the domain itself
+      {"venue.example", false},             // above a listed name
+      {"today.menu.venue.example", false},  // below a name listed without "*."
+      {"evil-drinks.example", false},
+      {"menu.venue.example.evil.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(hostMatches(c.host, patterns), c.matches);
+  }
+  // An empty list takes no host.
+  EXPECT_FALSE(hostMatches("menu.venue.example", {}));
+}
+
+TEST(KioskPolicy, AHostListAloneKeepsTheDesktopsRules) {
+  const KioskPolicy plain = KioskPolicy::fromArguments({"mox"});
+  const KioskPolicy withHosts =
+      KioskPolicy::fromArguments({"mox", "--browser-hosts=menu.venue.example"});
+
+  for (const KioskPolicy& desktop : {plain, withHosts}) {
+    EXPECT_FALSE(desktop.isKiosk());
+    EXPECT_TRUE(desktop.allowsBrowser());
+    EXPECT_TRUE(desktop.allowsBrowserPage("https://anyone.example/"));
+    EXPECT_TRUE(desktop.allowsContextMenu());
+    EXPECT_EQ(desktop.browserDownloads(), KioskPolicy::Downloads::kAskWhereToSave);
+  }
+}
+
 TEST(KioskPolicy, EachModeKeepsItsRules) {
   const KioskPolicy desktop;
   const KioskPolicy bare = KioskPolicy::fromArguments({"mox", "--kiosk"});
@@ -50,7 +92,10 @@
   EXPECT_TRUE(desktop.allowsContextMenu());
   EXPECT_TRUE(desktop.allowsNewWindows());
   EXPECT_TRUE(desktop.allowsOtherPrograms());
+  EXPECT_TRUE(desktop.allowsInspector());
   EXPECT_FALSE(desktop.browserCoversWindow());
+  EXPECT_FALSE(desktop.hidesRestingPointer());
+  EXPECT_FALSE(desktop.keepsScreenOn());
   EXPECT_EQ(desktop.browserDownloads(), KioskPolicy::Downloads::kAskWhereToSave);
   EXPECT_EQ(desktop.liveActivitiesWindow(), KioskPolicy::ActivitiesWindow::kShownWithoutFocus);
 
@@ -64,6 +109,7 @@
     EXPECT_FALSE(kiosk.allowsContextMenu());
     EXPECT_FALSE(kiosk.allowsNewWindows());
     EXPECT_FALSE(kiosk.allowsOtherPrograms());
+    EXPECT_FALSE(kiosk.allowsInspector());
     EXPECT_TRUE(kiosk.browserCoversWindow());
     EXPECT_TRUE(kiosk.hidesRestingPointer());
     EXPECT_TRUE(kiosk.keepsScreenOn());
